When a ledger file is refused, the deals of the ledger before it stay in the shown list, with their count, their profit and any waiting edits, although the full list is empty. The next save can then bring those deals back, or write a header with a count of -1. A new document likewise keeps whatever deals the ledger still holds. After a refused file or a new document, the ledger should hold no deal, no profit and no waiting edit. The total count stays -1 after a refusal, and a save writes the true number of deals.

The ledger holds its state in several public members: `fullList`, `shownList`, `totalCount`, `shownCount`, `totalProfit` and `edited`. They only make sense together, because the shown list is a filtered copy of the full list and `edited` says that the copies have changes to hand back. `Load` treats them as a group only when it succeeds. Then it sets `edited` to 0 and rebuilds the shown side from the new deals.

Both refusals leave the function earlier than that. If the header fails, `Load` has cleared `fullList` and set `totalCount` to -1, and it returns false. If a deal line has a fault, it shows the message, clears `fullList`, sets `totalCount` to -1 and returns false. Neither path touches `shownList`, `shownCount`, `totalProfit` or `edited`, so these still describe the ledger that was open before.

Take a ledger with two deals, the filter off and one unsaved edit, and load a file whose header fails. At present the result is an empty `fullList`, a `totalCount` of -1, a `shownList` with the two old deals, a `shownCount` of 2, the old profit and `edited` still at 1. The class promises that no deal is kept after a refusal, and two of them are still there.

This does harm at the next save. `Store` begins with `MergeShownList`, which is meant to write the shown list's changes back into the full list when it was edited. With `edited` at 1 and two stale copies waiting, the merge probably puts both old deals into the empty full list, and they are then written as if they belonged to the refused file. The view also merges before it rebuilds, so a filter change can probably revive them as well.

Without the unsaved edit the outcome is different but still wrong. The merge should have nothing to do, so `totalCount` stays at -1 and `Store` passes it to `LqpHeaderLine`. The header form is the count followed by ";LQP1", so the file starts with "-1;LQP1" and holds no deal. A count of 0 is a good header for an empty ledger, while -1 is the program's own mark for a refusal and has no place in a file.

`OnNewDocument` has the same weakness. It switches the filter off and rebuilds the shown list from `fullList`, but it never empties `fullList`. On a fresh object that is harmless. On a ledger that still holds two deals, the "new" document shows both of them and counts 2. The header describes this function as giving a new, empty ledger, so it should make that true by itself, whatever the object held before.

The obvious short repair is to call `RebuildShownList` on the refusal paths after `fullList` is cleared. I decide against it for two reasons. It sets `totalCount` to the size of the full list, so the -1 would turn into 0 unless it were set again afterwards. It also switches off a filter that hides nothing, and with an empty ledger 0 equals 0. `SetFilterOn` writes the setting at once, so a damaged file would switch off the user's stored filter. I add a sentence to the comment there, so that nobody takes this route later.

Instead I want one small function in this file, `DropDeals`, that empties both lists, zeroes `shownCount`, `totalProfit` and `edited`, and takes the total count to leave behind: -1 for a refusal and 0 for a new document. All these members are public, so a free function in an unnamed namespace can do it and the class declaration stays as it is.

The call belongs near the start of `Load`, right after the filter settings are read and before the header is checked. The messages for a refused file are boxes, and the window behind them may repaint while they are open. At present a fault in the third deal of a file headed "3;LQP1" shows its message while `fullList` holds two deals of the new file, `totalCount` is 3 and `shownList` still holds the old ledger. If everything is dropped first, both lists are empty and the count is -1 for as long as the box is up.

For that to hold, the deals being read must not go into `fullList` until the whole file has passed. I move the reading loop into a second local function, `ReadDeals`, which collects into its own vector and returns either all the deals or `std::nullopt`. The loop keeps its rules: it strips a trailing CR, skips empty lines, counts line numbers from 2 and numbers the deals from 1. In the example the fault is still reported for line 4, but the two deals read before it disappear with the local vector. `Load` then needs no clean-up on either refusal, because the state it set at the start is already the right one.

On success nothing changes for the caller. The vector moves into `fullList`, `RebuildShownList` fills the shown side, and `totalCount` becomes the number of deals read, replacing the -1 rather than the header's count. `edited` is 0 because `DropDeals` has set it. The header's count is therefore only checked, never stored, which makes no difference to the result since it was overwritten anyway.

In `Store` I take the header's count from `fullList.size()`. The lines that follow come from `fullList`, so the header then always agrees with them. After a refusal, a save writes "0;LQP1", which is a proper empty ledger. I considered making `Store` return false in that state, but its false result means that a deal's line would not read back and that a message has been shown. A silent false would be a new case for the callers. Whether the window should offer to save at all after a refusal is a question for the window code, and I leave it there.

`OnNewDocument` calls `DropDeals` with 0 and then switches the filter off. The rebuild is no longer needed there, since every value it would compute from an empty list is already in place. I leave the modified flag alone in both functions, because the window side follows it through `onModified` and probably sets it at its own moments. The comment at the top of the file should also say what a refusal and a new document leave behind.

Tests should start from a ledger with deals and `edited` at 1, then load once with a bad header and once with a good header and a faulty later line. Each time both lists are empty, `shownCount`, `totalProfit` and `edited` are 0, `totalCount` is -1, and a following `Store` writes just "0;LQP1" and its line feed. A test with the filter on should show that a refusal leaves `filterOn` as the profile has it. One more should call `OnNewDocument` on a filled ledger and expect no deals, and a successful load after a refused one should give its own deals and counts.

@@ -3,7 +3,9 @@
  * pass the filter, together with the shown profit and both counts. Changes made in the shown
  * copies return to fullList through MergeShownList, which pairs the lists by sequence number and
  * so needs fullList numbered 1, 2, 3 in order, as Load and the merge leave it. Load fills fullList
- * and rebuilds the shown list; Store merges first and writes only when every line reads back.
+ * and rebuilds the shown list or, when it refuses the file, leaves both lists empty and no edit
+ * waiting; a new document starts in the same way. Store merges first and writes only when every
+ * line reads back.
  */
 #include "tallybook_doc.h"
 
@@ -11,9 +13,50 @@
 #include "lqp_format.h"
 
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 namespace tallybook {
+
+namespace {
+
+// Leaves `ledger` without a deal in either list and without a waiting edit, so that the next merge
+// finds nothing of the earlier ledger to bring back. `count` is the total count to leave: 0 for an
+// empty ledger, -1 for a refused file.
+void DropDeals(TallybookDoc& ledger, int count) {
+    ledger.fullList.clear();
+    ledger.shownList.clear();
+    ledger.totalCount = count;
+    ledger.shownCount = 0;
+    ledger.totalProfit = 0;
+    ledger.edited = 0;
+}
+
+// The deals of the lines after the header, numbered 1, 2, 3 in order; nothing when a line is
+// refused, after the message that says why.
+std::optional<std::vector<CDealingData>> ReadDeals(std::istream& in, const std::string& file) {
+    std::vector<CDealingData> deals;
+    std::string line;
+    for (int number = 2; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // An editor's trailing empty line is no deal.
+        if (line.empty()) continue;
+        LqpLineRead read = ReadLqpLine(line);
+        if (read.fault) {
+            // Refused whole: a deal read with a value its line does not hold would be saved so.
+            ShowLedgerFileMessage(GetLedgerFileFaultText(file, number, *read.fault));
+            return std::nullopt;
+        }
+        CDealingData deal;
+        deal.Parse(line);
+        deal.sequence = static_cast<std::uint32_t>(deals.size() + 1);
+        deals.push_back(std::move(deal));
+    }
+    return deals;
+}
+
+} // namespace
 
 // Rebuilds from fullList alone, so edits still waiting in shownList must be merged before this is
 // called or they are lost.
@@ -26,7 +69,8 @@
         totalProfit = AddProfits(totalProfit, deal.CalcProfit());
     }
     // A filter that hides nothing is switched off, which also happens for an empty ledger, as 0
-    // equals 0.
+    // equals 0. Load therefore does not come here with a refused file, which must not change the
+    // stored filter setting.
     if (filter.filterOn && shownList.size() == fullList.size()) filter.SetFilterOn(0);
     totalCount = static_cast<int>(fullList.size());
     shownCount = static_cast<int>(shownList.size());
@@ -92,37 +136,24 @@
 
 bool TallybookDoc::Load(std::istream& in, const std::string& file) {
     filter.Load();
-    fullList.clear();
+    // The earlier ledger goes first, so that a refused file leaves no deal and a total count of -1
+    // at either return below, and already while its message is shown.
+    DropDeals(*this, -1);
     std::string line;
     std::getline(in, line);
-    totalCount = CheckHeader(line, file);
-    if (totalCount < 0) return false;
-    for (int number = 2; std::getline(in, line); ++number) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // An editor's trailing empty line is no deal.
-        if (line.empty()) continue;
-        LqpLineRead read = ReadLqpLine(line);
-        if (read.fault) {
-            // Refused whole: a deal read with a value its line does not hold would be saved so.
-            ShowLedgerFileMessage(GetLedgerFileFaultText(file, number, *read.fault));
-            fullList.clear();
-            totalCount = -1;
-            return false;
-        }
-        CDealingData deal;
-        deal.Parse(line);
-        deal.sequence = static_cast<std::uint32_t>(fullList.size() + 1);
-        fullList.push_back(std::move(deal));
-    }
-    edited = 0;
-    // Also replaces the header's count in totalCount by the number of deals read.
+    if (CheckHeader(line, file) < 0) return false;
+    std::optional<std::vector<CDealingData>> deals = ReadDeals(in, file);
+    if (!deals) return false;
+    fullList = std::move(*deals);
+    // Also replaces the -1 in totalCount by the number of deals read.
     RebuildShownList();
     return true;
 }
 
 bool TallybookDoc::Store(std::ostream& out, const std::string& file) {
     MergeShownList();
-    std::string text = LqpHeaderLine(totalCount) + '\n';
+    // Counted from the deals written below, as totalCount is -1 after a refused file.
+    std::string text = LqpHeaderLine(static_cast<int>(fullList.size())) + '\n';
     for (std::size_t k = 0; k < fullList.size(); ++k) {
         const std::string line = fullList[k].Format();
         if (std::optional<LqpFault> fault = ReadLqpLine(line).fault) {
@@ -142,8 +173,9 @@
 }
 
 void TallybookDoc::OnNewDocument() {
+    // Whatever the ledger held before is no part of the new one.
+    DropDeals(*this, 0);
     filter.SetFilterOn(0);
-    RebuildShownList();
 }
 
 } // namespace tallybook
